The test for older node files repeats the same write, load and set-aside checks three times, and the repetitions have drifted apart. Only the first confirms that the renamed copy keeps its contents and that nothing is left at the original path. State the shared expectations once and apply them to all three successful renames, so that a lost or damaged copy fails the test in each case.

The test goes through three successful renames: a version 1 file, a second version 1 file, and a file with no version key. Each time it writes the text to `nodePath()`, calls `load()`, asserts that `report.setAside` holds a path and compares its filename. The first round also reads the copy back and checks that `nodePath()` no longer exists. The second round only rereads the first copy, and the third round checks nothing beyond the filename. The cause is plain repetition: with the sequence spelled out by hand each time, a check present in one round is easily left out of the next.

I want the sequence in one fixture member, `expectSetAside`, which takes the text to write and the expected filename. The fixture already holds `nodePath()`, `load()` and `dir`, so a member reads more simply than a lambda with captures. A loop over a table of inputs would also remove the repetition, but the rounds are not identical. The second one must also show that the first copy survives, and that check belongs next to the call it concerns.

Take the second round as an example. The input is `old` and the expected name is `NodeInfo.mni.old-v1.2`. At present, if `load()` reported that name but the file under it were empty, the round would still pass, because only `NodeInfo.mni.old-v1` is read back. With the shared member, `dir / name` is compared with `old`, so an empty copy fails. In the same way, the unversioned input with the name `NodeInfo.mni.old-v0` now has its contents and the empty original path checked, where today its filename is the only thing compared. A correct rename satisfies all of these checks, so I expect no change in the manager's own code.

Two details of the test framework matter here. `ASSERT_TRUE` inside a member function leaves only that function, whereas today a missing `setAside` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the assertion inside the member still protects the dereference of `report.setAside`. Failures would also all point at the same lines in the member, so a `SCOPED_TRACE` with the expected filename shows which round went wrong.

The node count check stays in the test after the first call, since today it is made only for the version 1 file and I do not need to widen it. The explicit read of the first copy after the second call stays as well, because it is what proves that nothing is replaced. The later part, where every name is taken, expects the opposite outcome and so does not use the member. It does assign to the `report` variable declared in the first round, so it needs a declaration of its own, which can be `const`. Its expectations remain as they are.

@@ -74,6 +74,18 @@
         return common::readProfileString(nodePath(), "caminfo - cam " + std::to_string(n),
                                          "Password")
             .value_or("");
+    }
+
+    // Writes contents as the node file, loads it, and expects it to be moved unchanged to the given
+    // name, leaving nothing at nodePath().
+    void expectSetAside(const std::string& contents, const std::string& name) {
+        SCOPED_TRACE(name);
+        testing::writeFile(nodePath(), contents);
+        const NodeFileLoad report = load();
+        ASSERT_TRUE(report.setAside);
+        EXPECT_EQ(report.setAside->filename(), name);
+        EXPECT_EQ(testing::readFile(dir / name), contents);
+        EXPECT_FALSE(fs::exists(nodePath()));
     }
 
     TempFolder dir;
@@ -262,24 +274,14 @@
 // the first copy is kept. A file with no version key becomes .old-v0.
 TEST_F(NodeFileTest, OlderVersionsAreRenamedAsideNeverReplacingAnything) {
     const std::string old = "[public]\nversion=1\n" + section(1, textBlockHex("cam"));
-    testing::writeFile(nodePath(), old);
-    NodeFileLoad report = load();
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(old, "NodeInfo.mni.old-v1"));
     EXPECT_EQ(nodes.count(), 0);
-    ASSERT_TRUE(report.setAside);
-    EXPECT_EQ(report.setAside->filename(), "NodeInfo.mni.old-v1");
+
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(old, "NodeInfo.mni.old-v1.2"));
     EXPECT_EQ(testing::readFile(dir / "NodeInfo.mni.old-v1"), old);
-    EXPECT_FALSE(fs::exists(nodePath()));
-
-    testing::writeFile(nodePath(), old);
-    report = load();
-    ASSERT_TRUE(report.setAside);
-    EXPECT_EQ(report.setAside->filename(), "NodeInfo.mni.old-v1.2");
-    EXPECT_EQ(testing::readFile(dir / "NodeInfo.mni.old-v1"), old);
-
-    testing::writeFile(nodePath(), section(1, textBlockHex("cam")));
-    report = load();
-    ASSERT_TRUE(report.setAside);
-    EXPECT_EQ(report.setAside->filename(), "NodeInfo.mni.old-v0");
+
+    const std::string unversioned = section(1, textBlockHex("cam"));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(unversioned, "NodeInfo.mni.old-v0"));
 
     // When it cannot be set aside, it is not written over either.
     NodeFile blocked(nodePath(), keyPath());
@@ -289,7 +291,7 @@
     for (int n = 1; n <= 100; ++n)
         testing::writeFile(dir / ("NodeInfo.mni.old-v1" + (n == 1 ? "" : "." + std::to_string(n))),
                            "taken");
-    report = blocked.load(settings, nodes);
+    const NodeFileLoad report = blocked.load(settings, nodes);
     EXPECT_FALSE(report.setAside);
     EXPECT_EQ(report.setAsideError, EEXIST);
     EXPECT_EQ(blocked.save(settings, nodes, "c:\\save"), EEXIST);
